When a media file yields no container, nothing records why. A file that cannot be opened as a regular file and one whose contents FFmpeg rejects look the same from outside, and our refusal to let a container open other files or URLs leaves no trace. These three cases should show up in FFmpeg's log, without routine non-media files cluttering the default output. What callers get back must not change.

The constructor returns silently when `file_.isOpen()` is false. When `avformat_open_input` fails, it tests the result against zero, sets `context_` to null and drops the error code. Callers see only a null `context()`, so a missing file, a disk error and a text file are indistinguishable. `refuseNestedOpen` is just as quiet: it returns `AVERROR(EPERM)`, whose text is "Operation not permitted". If FFmpeg passes that code up, it reads like a permission problem on the user's file, although the refusal is our own policy.

I report through `av_log`, because the file already depends on FFmpeg and the messages then follow whatever level and callback the program has set for the library. Throwing, or keeping the error in a member with an accessor, would reach into the header and the callers, and the metadata and thumbnail readers only need a context or none. A small helper, `logOpenFailure`, turns the code into text with `av_strerror`, since `av_err2str` is a C macro that does not suit C++. For the early return I write a fixed message instead of using `errno`: `QuietFile` keeps only regular files open, so a FIFO is turned away too, and `errno` need not describe that.

The level needs some care. `AVERROR_INVALIDDATA` is the usual answer for a file that is no container, which is ordinary when many files are examined, so it goes out at `AV_LOG_VERBOSE`, below FFmpeg's default level. Other open errors and the refusal are warnings. With default settings these warnings therefore appear on stderr, which is the one visible difference. The refusal message is logged against the `AVFormatContext`, but it leaves out the requested name: that string comes from the file, can be long and may carry credentials. A playlist may trigger several refusals and so several identical warnings, which I accept because without them the error text alone can mislead.

Take a path `/tmp/gone.mp4` that does not exist. Today the constructor returns with a null context and no output. Afterwards the context is still null, and the log holds "/tmp/gone.mp4: cannot be opened as a regular file". If `avformat_open_input` returns `AVERROR(EIO)` for `/tmp/clip.mkv`, today the code is lost. Afterwards the warning says "/tmp/clip.mkv: cannot be opened as a media container: Input/output error". The path is passed as an argument and not as part of the format string, so a percent sign in a file name is harmless.

The result of `avformat_open_input` now lives in a local variable, `context_` is still nulled on failure, and the refusal still returns `AVERROR(EPERM)`. I leave failed allocations alone, since they say nothing about the file. A test could install a callback with `av_log_set_callback` and check that a missing path gives a warning naming it, that a plain text file gives only a verbose message from `logOpenFailure`, and that `context()` is null in both cases.

@@ -6,9 +6,24 @@
 namespace ambrel {
 namespace {
 
-int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
+int refuseNestedOpen(AVFormatContext* context, AVIOContext**, const char*, int, AVDictionary**)
 {
+    // The name itself is left out: it comes from the file, at any length, and may hold
+    // credentials.
+    av_log(context, AV_LOG_WARNING,
+        "Refused to open another file or URL on behalf of the container\n");
     return AVERROR(EPERM);
+}
+
+// Records why FFmpeg opened no container on `path`. Invalid data is its ordinary answer for a
+// file that is no container, so that one stays below FFmpeg's default log level.
+void logOpenFailure(const std::string& path, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    const int level = error == AVERROR_INVALIDDATA ? AV_LOG_VERBOSE : AV_LOG_WARNING;
+    av_log(nullptr, level, "%s: cannot be opened as a media container: %s\n", path.c_str(),
+        reason);
 }
 
 } // namespace
@@ -49,8 +64,11 @@
 MediaContainer::MediaContainer(const std::string& path)
     : file_(path)
 {
-    if (!file_.isOpen())
+    if (!file_.isOpen()) {
+        // No errno here: a FIFO or device is turned away without a failed call.
+        av_log(nullptr, AV_LOG_WARNING, "%s: cannot be opened as a regular file\n", path.c_str());
         return;
+    }
     input_ = DescriptorInput {file_.descriptor(), file_.size()};
     constexpr int bufferSize = 64 * 1024;
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
@@ -72,8 +90,11 @@
     // network or read other files. Only the bytes of this one file are read.
     context_->io_open = refuseNestedOpen;
     context_->protocol_whitelist = av_strdup("none"); // no such protocol: nothing matches
-    if (avformat_open_input(&context_, path.c_str(), nullptr, nullptr) < 0)
+    const int result = avformat_open_input(&context_, path.c_str(), nullptr, nullptr);
+    if (result < 0) {
         context_ = nullptr; // freed by the failed open
+        logOpenFailure(path, result);
+    }
 }
 
 MediaContainer::~MediaContainer()
